An upload whose body comes from `body_stream` fails when the server answers with a 307 or 308 redirect. The same happens whenever libcurl has to send that body a second time, because it has no means of returning to the start. The caller gets a request error although the redirect is allowed and the file could simply be read again. Such uploads should go through, with the body repeated from the position the stream had when the request began. Upload progress may then start over. Where the stream cannot go back, the error's cause should say that the request body could not be sent again.

In the `body_stream` branch, `http_stream` turns on `CURLOPT_UPLOAD` and gives libcurl `on_body_read` with the `Exchange` as its data. That covers a single forward pass over the stream. Nothing tells libcurl how to go back, and a read callback alone offers no way to do so. When a 307 or 308 answer requires the same method and body at the new address, libcurl needs to rewind, finds no seek callback and ends the transfer with `CURLE_SEND_FAIL_REWIND`. A retry on a fresh connection after part of the body has been read meets the same obstacle.

This matters because redirects are followed by default, and `src/api/upload.cpp` calls `secure_redirects` on its request, so redirects are expected for uploads. That caller probably sends its file through `body_stream`, though this is still to be checked. A body held in memory probably does not have the problem, since libcurl can read that buffer again by itself. The weakness therefore belongs to the streamed body alone.

Take a stream holding the ten bytes "0123456789" with `body_size` 10, and a server that answers 307 after reading them. Today `on_body_read` returns 10 and then 0, and the stream is left at its end with the fail bit set. libcurl then wants to repeat the body, cannot rewind it, and the caller gets an error with libcurl's own text about the rewind. With a seek callback, libcurl asks for offset 0 from the start, the stream returns to its first byte, and the next reads again give 10 and then 0 for the second address.

The fitting remedy is `CURLOPT_SEEKFUNCTION`, which libcurl provides for exactly this purpose. I could instead copy the stream into memory and hand it over as a plain body, but that would hold a whole file in memory for the sake of a rare redirect. Following redirects in our own loop would duplicate what libcurl already does with `CURLOPT_FOLLOWLOCATION`. A small callback beside `on_body_read` leaves the decision of when to repeat the body with libcurl.

The offset libcurl passes counts from the start of the body, which need not be the start of the stream. The first pass reads from wherever the caller left the stream, so a caller may skip a prefix and upload the rest. If a stream of 14 bytes stands at position 4, the body is the last ten bytes, and seeking to 0 would send the four skipped bytes as well. For this reason I record `tellg()` in `body_start` before the transfer begins and add the requested offset to it. A request for offset 0 then lands on position 4.

The state bits need care too. As the comment in `on_body_read` says, a short read at the end sets the fail bit, and `seekg` does nothing on a stream whose `fail()` is true. The callback therefore has to call `clear()` before it seeks. This does not hide a broken read, because `on_body_read` sets `upload_failed` and aborts the transfer as soon as it sees `bad()`.

Some streams cannot report a position, such as one reading from a pipe. For them `tellg()` gives -1, and the callback refuses instead of seeking to a meaningless place. I register it for these streams as well, because they would fail on a rewind in any case, and the callback lets us record the reason in `rewind_failed`. The cause then reads "the request body could not be sent again" instead of libcurl's wording about a failed callback. An upload from such a stream that never needs a rewind is sent as before.

The new cause goes directly after the one for `upload_failed`, so a time-out or a cancellation still takes precedence. I keep the two flags apart because a stream that reads well but cannot seek is a different failure from a broken read. The callback also refuses any origin other than `SEEK_SET`. libcurl asks only for positions counted from the start, so supporting the other origins would add code that nothing uses. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

A caller with an upload progress handler can notice one more thing. When the body is sent again, libcurl probably counts its bytes from 0, so the reported number may fall back once. That is an honest account of what is being sent, and I do not try to smooth it out.

Tests should send a streamed body to an address that answers 307 and check that the second address receives exactly the same bytes. A second case should start the stream at a non-zero position and check that the skipped prefix does not appear. A third should use a stream buffer that cannot seek and expect an error whose cause is the new text. That last server should read the body before it redirects, so that a rewind is really needed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -160,6 +161,10 @@
     HttpHeaders headers;
     bool stopped = false;  // a callback asked to stop
     bool upload_failed = false;
+    // Where body_stream stood before its first byte was read: the body starts there, which need
+    // not be the start of the stream. Negative when the stream cannot tell its position.
+    std::streamoff body_start = -1;
+    bool rewind_failed = false;  // the body had to be sent again and the stream could not go back
     bool redirect_refused = false;
     // Borrowed from the cache in trust_store, not freed here.
     X509_STORE* trust = nullptr;
@@ -297,6 +302,27 @@
     // error. With 10 bytes left and room for 16 this returns 10, then 0 on the next call, which
     // ends the upload.
     return static_cast<std::size_t>(stream.gcount());
+}
+
+// libcurl calls this when it has to send the body again, as after a 307 or 308 redirect. The
+// offset counts from the first byte of the body: with a stream that stood at 4 when the request
+// began, offset 0 means position 4.
+int on_body_seek(void* user, curl_off_t offset, int origin) {
+    auto& ex = *static_cast<Exchange*>(user);
+    // libcurl asks only for positions counted from the start.
+    if (origin != SEEK_SET || ex.body_start < 0) {
+        ex.rewind_failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    auto& stream = *ex.request.body_stream;
+    // Reading to the end has set the fail bit, and seekg does nothing while it is set.
+    stream.clear();
+    stream.seekg(ex.body_start + static_cast<std::streamoff>(offset), std::ios::beg);
+    if (stream.fail()) {
+        ex.rewind_failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this during the transfer and about once a second when idle; a non-zero result
@@ -528,6 +554,11 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, on_body_read);
         curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+        // Taken before the first read. The callback is set even when the position is unknown, so
+        // that a rewind that cannot be done is reported in the program's own words.
+        ex.body_start = static_cast<std::streamoff>(request.body_stream->tellg());
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_body_seek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
         if (request.body_size) {
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.body_size));
         }
@@ -609,6 +640,8 @@
         causes.emplace_back("operation was cancelled");
     } else if (ex.upload_failed) {
         causes.emplace_back("the request body could not be read");
+    } else if (ex.rewind_failed) {
+        causes.emplace_back("the request body could not be sent again");
     } else if (ex.redirect_refused) {
         causes.emplace_back("a redirect to plain http was refused");
     } else if (result != CURLE_OK) {
